Several temp-file tests repeat the same checks and set-up by hand. The check that a temp file is private and empty is spelled out in two tests with different strength, and the files made after a worker folder vanishes are only checked for existence. The runtime folder test saves and restores TMPDIR manually, so an exception midway leaves the variable unset for later tests in the process. State each of these rules once, hold the remade folder's files to the same standard, and have TMPDIR come back however that test ends. No existing check may be lost.

The repetition falls into three groups: what a usable temporary file looks like, which parent folder is chosen when the caller names none, and whether two previews of one file show the same result. Each group is written out inside test bodies, so a reader has to compare similar lines to find out whether a difference between them is intended.

The first group has already drifted. The test of the owner-only folder checks that a file has mode 0600, is a regular file according to `symlink_status`, and has size 0. The worker folder test checks mode and size for the files of requests `a` and `b`, but not that they are regular files. For request `c`, attached after the folder is removed, it only calls `FileExistsQuiet`. Nothing in these lines suggests that the three cases deserve different standards, so I treat the difference as an accident of copying.

I want one helper, `ExpectPrivateEmptyFile`, that makes all three checks on one path. Taking a single path rather than a request or a `TPreviewTempFiles` object matters, because one test reads the paths from `Stitch()` and `Stage()` and the other from `StitchTemp` and `StageTemp`. Checks that belong to one test, such as the `.tmp` extension and the parent folder, stay where they are.

For request `c`, replacing `FileExistsQuiet` loses nothing. That function reports whether a regular file exists at a path, and the helper requires a regular file through `symlink_status`, which does not accept a link in its place. The helper then also asks for mode 0600 and size 0. This should hold today: `c` gets its files through the same `AttachTo` call as `a` and `b`, whose files already pass both checks, and `a` is also attached at a moment when no folder exists yet. The only visible difference is in a failing run, where `file_size` throws for a missing path and the test ends there. The loop over `a` and `b` already behaves that way.

The second group is the runtime folder test, and it contains a real weakness as well as repetition. It reads TMPDIR with `getenv`, copies the value into `savedTmpdir`, unsets the variable, and calls `setenv` after three blocks. Each block constructs a `TPreviewTempFiles`. If one of those constructors throws, control leaves the test body before the `setenv` call is reached.

Take a run started with TMPDIR set to `/var/tmp`, where the first constructor throws. Under the present lines GoogleTest reports the exception and goes on with TMPDIR unset, so any later test in the same process that depends on the variable runs in a different environment. Under the new lines the destructor of a scoped variable runs during unwinding and puts `/var/tmp` back. When TMPDIR was not set to begin with, it is unset afterwards in both versions.

I considered a small new class that unsets a variable for a scope. The test support library already has `TScopedVariable`, which sets a variable and restores it on destruction, and this test uses it for the other variables. Constructing it for TMPDIR with an empty value and then calling `unsetenv` gives the wanted state with no new type. The `unsetenv` call has to stay, because an empty TMPDIR is not necessarily treated like a missing one, and the first two cases are about a missing one. A short comment explains the pair.

The three blocks also repeat the same steps: set XDG_RUNTIME_DIR, construct the files without a folder, and look at the parent of `Folder()`. A helper, `ChosenWithRuntimeFolder`, takes the runtime folder and returns that parent. It returns a path by value, so the result stays valid after the private folder is gone. The three expectations then state the rule directly: the owner-only runtime folder is chosen, the shared one is not, and an explicit TMPDIR wins over the runtime folder.

The explicit TMPDIR case keeps its own block, because its `TScopedVariable` must end before the outer one does. Scopes nest in that order, so the inner destructor returns TMPDIR to unset and the outer one then restores the caller's value. The outer restore now happens after the final loop that counts entries in the three folders. That loop works on paths fixed at the start of the test, so the later moment does not affect it.

The third group is the comparison of `got` with `expected` in the worker folder test: nine expectations that cover every field of `TShown`. They sit in the middle of a loop whose real subject is file lifetime, with checks that the pair of files is gone and the folder remains. I move them unchanged into `ExpectSameShown`, placed just after `PreviewShown`, so that someone who adds a field to the record finds the comparison close by. If a lent preview gives width 199 where the fresh one gives 200, `EXPECT_EQ` on `Width` fails with those two values both before and after.

A defaulted `operator==` on `TShown` would be shorter, but a failure would then say only that two records differ. Keeping one expectation per field names the field that is wrong. I also keep `EXPECT_TRUE` with `==` for the pixels, the palette and the two number tables, so that a mismatch does not print their contents. The call stays under the loop's `SCOPED_TRACE`, so a failure still names the sample file although its line number now points into the helper.

The helpers use non-fatal expectations, as the present lines do, so a failed expectation inside one does not stop the calling test. What the tests need to pin down is the same as before, plus the stricter standard for the two files of request `c`. The point to confirm when running them is that those files are indeed empty and have mode 0600, which I expect from the shared `AttachTo` path.

@@ -43,6 +43,22 @@
   return name.find_first_not_of("0123456789abcdef", 3) == std::string::npos;
 }
 
+// A temporary file as a preview must get it: a regular file and no link,
+// readable and writable by its owner alone, and empty.
+void ExpectPrivateEmptyFile(const fs::path& file) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+  EXPECT_EQ(ModeOf(file), 0600u) << file;
+  EXPECT_EQ(fs::file_size(file), 0u) << file;
+}
+
+// The folder chosen for a preview's private folder when the caller names none
+// and the session's runtime folder is `runtime`.
+fs::path ChosenWithRuntimeFolder(const fs::path& runtime) {
+  test::TScopedVariable variable("XDG_RUNTIME_DIR", runtime.string());
+  TPreviewTempFiles files({});
+  return files.Folder().parent_path();
+}
+
 TEST(PreviewTempFiles, OwnerOnlyFolderAndFilesUnderRandomNames) {
   test::TTempDir dir;
   fs::path folder;
@@ -54,9 +70,7 @@
     for (const fs::path& file : {files.Stitch(), files.Stage()}) {
       SCOPED_TRACE(file.string());
       EXPECT_EQ(file.parent_path(), folder);
-      EXPECT_EQ(ModeOf(file), 0600u);
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-      EXPECT_EQ(fs::file_size(file), 0u);
+      ExpectPrivateEmptyFile(file);
       EXPECT_EQ(file.extension(), ".tmp");
       EXPECT_TRUE(IsRandomName(file.stem().string())) << file.stem();
     }
@@ -108,26 +122,15 @@
   fs::permissions(shared.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec,
                   fs::perm_options::replace);
-  const char* oldTmpdir = std::getenv("TMPDIR");
-  const std::string savedTmpdir = oldTmpdir ? oldTmpdir : "";
+  // Unset for the whole test; the scope puts the old value back however it ends.
+  test::TScopedVariable restoredTmpdir("TMPDIR", "");
   ::unsetenv("TMPDIR");
-  {
-    test::TScopedVariable variable("XDG_RUNTIME_DIR", runtime.Path().string());
-    TPreviewTempFiles files({});
-    EXPECT_EQ(files.Folder().parent_path(), runtime.Path());
-  }
-  {
-    test::TScopedVariable variable("XDG_RUNTIME_DIR", shared.Path().string());
-    TPreviewTempFiles files({});
-    EXPECT_NE(files.Folder().parent_path(), shared.Path());
-  }
-  {
-    test::TScopedVariable variable("XDG_RUNTIME_DIR", runtime.Path().string());
+  EXPECT_EQ(ChosenWithRuntimeFolder(runtime.Path()), runtime.Path());
+  EXPECT_NE(ChosenWithRuntimeFolder(shared.Path()), shared.Path());
+  {
     test::TScopedVariable explicitTmpdir("TMPDIR", tmpdir.Path().string());
-    TPreviewTempFiles files({});
-    EXPECT_EQ(files.Folder().parent_path(), tmpdir.Path());
-  }
-  if (oldTmpdir) ::setenv("TMPDIR", savedTmpdir.c_str(), 1);
+    EXPECT_EQ(ChosenWithRuntimeFolder(runtime.Path()), tmpdir.Path());
+  }
   for (const test::TTempDir* dir : {&runtime, &shared, &tmpdir}) EXPECT_EQ(EntriesIn(dir->Path()), 0u);
 }
 
@@ -239,6 +242,20 @@
   shown.ColourOrder = req.ColourOrder;
   shown.ThreadNumbers = req.Threads.Number;
   return shown;
+}
+
+// Field by field, so that a failure names what differs; pixels and colour
+// tables are compared as a whole, which keeps them out of its message.
+void ExpectSameShown(const TShown& got, const TShown& expected) {
+  EXPECT_EQ(got.Failed, expected.Failed);
+  EXPECT_EQ(got.Threw, expected.Threw);
+  EXPECT_EQ(got.Width, expected.Width);
+  EXPECT_EQ(got.Height, expected.Height);
+  EXPECT_TRUE(got.Pixels == expected.Pixels);
+  EXPECT_EQ(got.Figures, expected.Figures);
+  EXPECT_TRUE(got.Palette == expected.Palette);
+  EXPECT_TRUE(got.ColourOrder == expected.ColourOrder);
+  EXPECT_TRUE(got.ThreadNumbers == expected.ThreadNumbers);
 }
 
 // One folder kept preview after preview: every file shows what it shows
@@ -281,15 +298,7 @@
         const fs::path stitch = lent.StitchTemp, stage = lent.StageTemp;
         EXPECT_TRUE(used.insert(stitch).second && used.insert(stage).second);
         const TShown expected = PreviewShown(once), got = PreviewShown(lent);
-        EXPECT_EQ(got.Failed, expected.Failed);
-        EXPECT_EQ(got.Threw, expected.Threw);
-        EXPECT_EQ(got.Width, expected.Width);
-        EXPECT_EQ(got.Height, expected.Height);
-        EXPECT_TRUE(got.Pixels == expected.Pixels);
-        EXPECT_EQ(got.Figures, expected.Figures);
-        EXPECT_TRUE(got.Palette == expected.Palette);
-        EXPECT_TRUE(got.ColourOrder == expected.ColourOrder);
-        EXPECT_TRUE(got.ThreadNumbers == expected.ThreadNumbers);
+        ExpectSameShown(got, expected);
         EXPECT_FALSE(fs::exists(fs::symlink_status(stitch)));
         EXPECT_FALSE(fs::exists(fs::symlink_status(stage)));
         EXPECT_EQ(EntriesIn(kept.Path()), 1u);  // the folder alone
@@ -315,16 +324,12 @@
     EXPECT_EQ(first.parent_path(), temps.Path());
     EXPECT_EQ(ModeOf(first), 0700u);
     EXPECT_EQ(b.StitchTemp.parent_path(), first);
-    for (const fs::path& file : {a.StitchTemp, a.StageTemp, b.StitchTemp, b.StageTemp}) {
-      EXPECT_EQ(ModeOf(file), 0600u);
-      EXPECT_EQ(fs::file_size(file), 0u);
-    }
+    for (const fs::path& file : {a.StitchTemp, a.StageTemp, b.StitchTemp, b.StageTemp}) ExpectPrivateEmptyFile(file);
     EXPECT_EQ(EntriesIn(temps.Path()), 5u);
     fs::remove_all(first);
     folder.AttachTo(c);
     EXPECT_NE(c.StitchTemp.parent_path(), first);
-    EXPECT_TRUE(FileExistsQuiet(c.StitchTemp));
-    EXPECT_TRUE(FileExistsQuiet(c.StageTemp));
+    for (const fs::path& file : {c.StitchTemp, c.StageTemp}) ExpectPrivateEmptyFile(file);
   }
   EXPECT_EQ(EntriesIn(temps.Path()), 0u);
 }
